The window-frame fuzz target sends each input's packets over one connection, so the listener never has two requests of the same input in progress. The listener is built to serve several connections at once, and the code that handles overlapping requests gets no coverage here.

Let an input ask for a few simultaneous connections that send the same packets turn by turn. The choice must come from the input itself, so that the fuzzer can discover it and a saved input replays with the same number of connections. An input that ends with its last packet should still use one connection, and the wait for answers should not grow with the number of connections.

Today `LLVMFuzzerTestOneInput` opens one `SOCK_SEQPACKET` socket, connects it to `g_socket`, and sends each packet as soon as it is taken out of the input. It then shuts down the write side, polls for up to 15000 ms, reads one answer and closes. After that it calls `WaitUntilWindowRequestsServed`, so one input's requests are finished before the function goes on. As a result, two requests are never in progress at the same time within an input.

That leaves a real part of the listener idle. I know from the platform headers that it serves up to `kMaxWindowConnections` connections at once, which is 16, and that it accounts for the `WM_COPYDATA` bytes of requests not yet answered across all of them. Sends from several connections also queue up for the same window thread. With one sender per input, the fuzzer can vary the bytes of a request as much as it likes and still not make two requests overlap.

The number of connections has to be part of the input, because a crash must replay from its file alone. An environment variable would be simpler to read, but the fuzzer could not mutate it and a saved input would not record it. A new header byte at the front would shift every packet in an existing corpus. A free place already exists, though: the loop runs while `at + 2 <= size`, and an overlong length is cut to what remains, so the loop can end with exactly one byte unread. That byte is ignored today.

I therefore let that leftover byte choose the number of extra connections, as its value modulo `kMaxSenders`, which is 4. Take the bytes `01 00 41 02`. At present the loop takes one packet holding `41`, stops with `at` equal to 3, and ignores the `02`, so one connection sends one packet. With the new lines, `data[at] % kMaxSenders` is 2, so three connections each send that packet.

The input `01 00 41` has no leftover byte, because `at` equals `size` after its packet, so it gets one connection as it does now. A leftover byte of `00` or `04` also gives one. Some existing corpus entries may end in a stray byte and will now use more connections. I accept that, because the byte had no meaning before and the packets in front of it are still parsed in the same way.

The leftover byte is only known once the packets have been parsed, so parsing and sending have to be separated. The loop now collects the packets in a vector, and the adjustment of the window handle in the first packet stays inside it. All connections therefore carry the same adjusted handle. Giving each connection packets of its own would allow more combinations, but it needs a richer format, and identical requests already produce the overlap I want.

The sending order matters. If one connection sent all its packets before the next one started, a short request could be over before the second began. So I open all the connections first and then go packet by packet, giving each connection its turn. A single thread is enough for this, since the listener probably hands each connection to a worker of its own; its header speaks of workers that are joined. Today a failed send breaks out of the loop. With several connections, that failure should only silence the connection it happened on, so each `Sender` keeps its own `open` flag.

Waiting for answers needs care as well. Repeating the 15000 ms poll for each connection could take a minute with four of them. Instead I compute one deadline from `kAnswerWait` and give each poll whatever time is left. The remaining time can fall below zero, and `poll` treats a negative timeout as waiting without limit, so it has to be clamped to zero. The write sides are all shut down before the first poll, so that no connection is still waiting for more packets while I wait for another one's answer.

The cleanup at the end still fits. All sockets are closed before `WaitUntilWindowRequestsServed`, which waits for every accepted request rather than for one. The comment after it says that only the copy the window's procedure may still be reading is left. That also holds for several senders, because the window has one thread and its procedure reads one copy at a time. The comment about the input's single worker has to become plural, and the description of the input format at the top needs the new rule.

Replaying a few small inputs should pin this down: one that ends with its last packet, one with a leftover zero, and one for each of the leftover values 1 to 3, preferably with a complete `WM_COPYDATA` request so that several copies are alive together. An input of a single byte is worth keeping too. It has no packets, so its connections open and shut down without sending anything.

@@ -5,21 +5,29 @@
 // refused so the window outlives every input).
 //
 // Input: packets, each a 16-bit little-endian length and that many bytes,
-// sent in order on one connection. The window handle field of the first
+// sent in order on each connection. The window handle field of the first
 // packet (the request header, bytes 24..31) is XORed with the real window's
 // handle, so zero there addresses the window and the fuzzer can still aim
 // elsewhere.
+//
+// A single byte left over after the last packet asks for more senders at
+// once: its value modulo kMaxSenders is the number of further connections,
+// which send the same packets turn by turn with the first. Without that byte
+// there is one connection.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/window.h"
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kHwndOffset = 24;
+constexpr std::size_t kMaxSenders = 4;           // connections of one input, below kMaxWindowConnections
+constexpr std::chrono::seconds kAnswerWait{15};  // for the answers to all of them together
 p::HWND g_window = nullptr;
 std::string g_socket;
 
@@ -62,6 +72,21 @@
   }
 }
 
+// A new connection to this process's listener.
+int ConnectToListener() {
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, g_socket.c_str(), g_socket.size() + 1);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  return fd;
+}
+
+struct Sender {
+  int fd = ConnectToListener();
+  bool open = true;  // until a packet cannot be sent
+};
+
 bool SendPacket(int fd, const std::uint8_t* data, std::size_t size) {
   return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
@@ -80,14 +105,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, g_socket.c_str(), g_socket.size() + 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-
+  std::vector<std::string> packets;
+  std::size_t at = 0;
   bool first = true;
-  for (std::size_t at = 0; at + 2 <= size;) {
+  while (at + 2 <= size) {
     std::size_t length = data[at] | (data[at + 1] << 8);
     at += 2;
     if (length > size - at) length = size - at;
@@ -100,17 +121,30 @@
       std::memcpy(packet.data() + kHwndOffset, &hwnd, 8);
     }
     first = false;
-    if (!SendPacket(fd, reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size())) break;
+    packets.push_back(std::move(packet));
   }
-  // No more packets: the listener either answers or drops the connection.
-  ::shutdown(fd, SHUT_WR);
-  pollfd reply{fd, POLLIN, 0};
-  if (::poll(&reply, 1, 15000) == 1) {
-    char answer[256];
-    (void)::recv(fd, answer, sizeof answer, 0);
+
+  std::vector<Sender> senders(at < size ? 1 + data[at] % kMaxSenders : 1);
+  for (const auto& packet : packets) {
+    for (auto& sender : senders) {
+      if (!sender.open) continue;
+      sender.open = SendPacket(sender.fd, reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
+    }
   }
-  ::close(fd);
-  // The input is over once its worker is: libFuzzer's leak check right after
+  // No more packets: the listener either answers or drops each connection.
+  for (const auto& sender : senders) ::shutdown(sender.fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  for (const auto& sender : senders) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));  // a negative time-out would wait for ever
+    pollfd reply{sender.fd, POLLIN, 0};
+    if (::poll(&reply, 1, static_cast<int>(left.count())) == 1) {
+      char answer[256];
+      (void)::recv(sender.fd, answer, sizeof answer, 0);
+    }
+    ::close(sender.fd);
+  }
+  // The input is over once its workers are: libFuzzer's leak check right after
   // it then finds nothing of it held but what the window still does.
   p::window_detail::WaitUntilWindowRequestsServed();
   // Every send is answered by now, so only the copy that the window's
